An account update from the controller is understood only when the very first character of its text starts the known word. If the payload is laid out with line breaks or indentation, so that white space comes before the word or fills the first text on its own, the update is silently skipped: the account state stays as it was and the application is not told. Such updates should have the same effect as the bare word. Texts understood today must keep their meaning, and a notification with an unknown or blank text must still end the wait for approval.

The handler _connection_update_notification_callback takes the first child element of the notification, asks wb_dom_get_first_text for its first text, and compares that text with the entries of kAccountUpdates through starts_with. The comparison begins at byte zero, so anything in front of the word defeats it. When no entry matches, std::find_if returns the end of the table, apply_account_update is not called, and the function goes on to notify connection_update_monitor. Nothing shows that an update was missed.

White space in front of a word is ordinary in XML that was formatted for reading, and it carries no meaning here. There are two forms of it. In the first, the word shares a text node with the line break before it. In the second, another element stands between them, so the first text node is only indentation and the word is in a later one. wb_dom_get_first_text returns the first child that is a text, so in the second form the handler does not even look at the node that holds the word. Stripping the result of that call would therefore solve only half of the problem.

I want one small function that walks the children of the payload with wb_dom_get_first_node and wb_dom_get_next_node, reads each with wb_dom_get_value, which gives NULL for an element, and returns the first text that has a visible character, starting at that character. The table lookup moves into a second function that returns a pointer to the entry or null, so the handler only has to ask and apply. The alternative of searching for the known words anywhere in the text is too loose: a sentence that merely mentions "enabled" would then change the account. The rule remains that the text begins with the word, and only white space is disregarded.

Take a payload whose text is a line break, two spaces and "enabled". At present starts_with compares the line break with the "e", no entry matches, and the state and the application's callback are left alone. With the new lookup the word starts at its "e", the entry for "enabled" is found, state_enum becomes QUILLON_CONNECTION_STATE_ENABLED if the session is still the same, and the account callback gets QUILLON_STATUS_ACCOUNT_ENABLED. If the payload has a line break, then an empty element, then "enabled", the present code sees only the line break, while the new code passes over it and over the element and finds the same entry.

Texts that work today are not affected. A text that starts with a visible character is returned whole, so "enabled" and a longer text that begins with it still match. If the first visible text is an unknown word, the search stops there and a later text is not tried, so a payload that is not understood today because of such a word is still not understood. The set of white space is the four characters that XML defines, and I write them out instead of using isspace, which depends on the locale.

The early return needs care. It leaves when the connection is null or the payload has no text at all, and I keep exactly that condition by still asking wb_dom_get_first_text. A blank text therefore passes the check as before, yields an empty word, matches no entry because no known word is empty, and still reaches the notification of the monitor. The check also ensures that the new walk gets an element that exists. The returned view points into the node's own text, and it is used only for the lookup, before the application is called. The comment on the word field of AccountUpdate has to mention the white space.

Tests should pin down both forms of leading white space with the resulting state and callback status. They should also cover a blank text and an unknown word, which call no callback but still wake the waiting connect. One case should use an update that disconnects, since there a missed word probably leaves a session open that ought to end.

@@ -10,7 +10,7 @@
 namespace {
 
 struct AccountUpdate {
-  std::string_view word;  // a text that begins with it counts as it
+  std::string_view word;  // a text that begins with it, leading white space aside, counts as it
   QUILLON_CONNECTION_STATE_ENUM state;
   QUILLON_STATUS status;
   bool disconnects;
@@ -22,6 +22,29 @@
     {"authorizationChanged", QUILLON_CONNECTION_STATE_AUTHORIZATION_CHANGED, QUILLON_STATUS_ACCOUNT_AUTHORIZATION_CHANGED, true},
     {"enabled", QUILLON_CONNECTION_STATE_ENABLED, QUILLON_STATUS_ACCOUNT_ENABLED, false},
 };
+
+// What XML takes for white space: a payload that is laid out for reading has it around its word.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The first text of the payload that is more than white space, from its first visible character on; empty when there is none.
+// It lives as long as the payload.
+std::string_view account_word(const wb_dom_node *payload) {
+  for (const wb_dom_node *node = wb_dom_get_first_node(payload); node != nullptr; node = wb_dom_get_next_node(node)) {
+    const char *value = wb_dom_get_value(node);
+    if (value == nullptr) continue;  // an element
+    const std::string_view text = value;
+    const auto begin = text.find_first_not_of(kWhiteSpace);
+    if (begin != std::string_view::npos) return text.substr(begin);
+  }
+  return {};
+}
+
+// The update that the word stands for; null when it is not known.
+const AccountUpdate *find_account_update(std::string_view word) {
+  const auto *update = std::find_if(std::begin(kAccountUpdates), std::end(kAccountUpdates),
+                                    [&](const AccountUpdate &known) { return word.starts_with(known.word); });
+  return update != std::end(kAccountUpdates) ? update : nullptr;
+}
 
 // Whether the session in which the word came is still open. Otherwise the application is told, but the session that has followed,
 // or is about to, bears its own words.
@@ -48,13 +71,11 @@
 void qlk::_connection_update_notification_callback(wb_dom_node *node, void *arg) {
   trace(__func__);
   auto *connection = static_cast<quillon_connection *>(arg);
-  const char *text = wb_dom_get_first_text(wb_dom_get_first_child(node));
-  if (connection == nullptr || text == nullptr) return;
+  const wb_dom_node *payload = wb_dom_get_first_child(node);
+  if (connection == nullptr || wb_dom_get_first_text(payload) == nullptr) return;
   const ConnectionHold hold(*connection);
-  const std::string_view word = text;
-  const auto *update = std::find_if(std::begin(kAccountUpdates), std::end(kAccountUpdates),
-                                    [&](const AccountUpdate &known) { return word.starts_with(known.word); });
-  if (update != std::end(kAccountUpdates)) apply_account_update(*connection, *update);
+  const AccountUpdate *update = find_account_update(account_word(payload));
+  if (update != nullptr) apply_account_update(*connection, *update);
   // Any word ends the wait for approval, which looks at what has become of the account.
   if (!connection->extra->destroyed && is_of_this_session(*connection))
     quillon_monitor_notify(connection->connection_update_monitor);
